The index keeps a rom's name compactly only when it starts with the whole of its game's name, and only ".gb" after that costs nothing extra. A ".gbc", ".cgb" or ".sgb" rom stores its extension again for every entry, and a rom that shares just the start of its game's name, such as "Star Run (World).gb" under "Star Run (World) (Rev 1)", is stored in full. Please have the index keep these names compactly too, since large DATs stay in memory. The names read back must stay the same, including when they are cut to fit.

Each entry's record in the pool starts with a flags byte, and two bits of it, NAME_BITS at 0x60, say how the rom's name is kept. That gives four kinds, and all four are taken: no name, the game's name plus a stored extension, a name stored in full, and the game's name plus ".gb" with nothing stored. Any name that fits neither the second nor the fourth case falls into NAME_OWN and is written out whole, with a length byte in front.

Two groups of names pay for this. The first is a rom whose name is its game's name and ".gbc", ".cgb" or ".sgb". add_entry compares the rest of the name with GB alone, so these become NAME_AFTER_GAME and store a length byte and four characters each. dat_game_boy_name treats those three extensions as Game Boy names just like ".gb", so there is no reason for the index to favour only one of them.

The second group is a rom whose name begins like its game's name but departs from it before the end. The memcmp in add_entry runs over the full game_length, so a single difference near the end of the game's name discards everything the two have in common. The name is then stored in full, although most of it already sits in the pool as the game's name.

For "Star Run (World).gbc" in the game "Star Run (World)", the present code stores 5 bytes for the name: the length 4 and the extension. With the extension expressed by the kind, it stores none. For "Star Run (World).gb" in the game "Star Run (World) (Rev 1)", the present code stores 20 bytes, the length and 19 characters. The two names share their first 16 bytes, so a count of 16, a length of 3 and ".gb" are enough, which is 5 bytes.

Bit 7 of the flags byte is free, because the digests take bits 0 to 2, the status bits 3 and 4, and the name kind bits 5 and 6. Widening NAME_BITS to 0xE0 gives eight kinds without making any record longer. Four of them go to the extensions, one to the shared start, and the other three keep their meaning. This uses the byte up exactly, so I add a static_assert that the last extension still fits the bits. A fifth extension then fails to compile instead of silently spilling out of the field.

I put the extensions in a table and derive the kind from the position in it, rather than writing one enumerator and one branch for each. The writer searches the table and the reader indexes it, so both sides agree by construction. The comparison stays exact, as the strcmp with GB is today: a name ending in ".GBC" must read back in capitals, so it goes on being stored as text after the game's name.

Another way would be a general string table for all names, or compression of the pool. Both would need extra state while a DAT is read, and the present record layout already points at the one string that most resembles a rom's name. Using the game's name more fully gets the saving with a loop over two short strings for each entry and no new data in dat_index.

The shared count costs a byte of its own, so sharing one byte saves nothing and sharing two saves one. I therefore use the new kind only when more than one byte is shared, and otherwise store the name in full as now. The common start is counted in bytes, which may split a UTF-8 character between the game's name and the stored text. That is harmless as long as the name is put together again before anything cuts it.

That last point decides how the reading side should look. Today dat_entry_name copies the game's name into the caller's buffer, returns if it was cut, and then copies the extension into the room left. With a split character, cutting the two parts separately could end the output in the middle of a character. I prefer to build the whole name in a local buffer of DAT_NAME_SIZE bytes and pass it once to copy_name, which already cuts at a character boundary and writes the NUL.

The buffer is large enough because the reader promises names of at most DAT_NAME_SIZE - 1 bytes, and every kind reproduces exactly the name that was handed over. The same promise is what lets a length fit in one byte today, and the shared count is bounded by the length of the game's name in the same way. No NUL is needed in the local buffer, since the length travels with it.

Cut results stay the same for the names the reader hands over. If the room ends inside the game's name, the cut falls at the same place as before. If it ends exactly after the game's name, the next byte begins a character, so nothing is stepped back and the extension is dropped, as now. With 18 bytes of room, "Star Run (World).gb" gives "Star Run (World)." whether it was stored in full or as a shared start. A room of 0 still writes nothing, and an entry without a name still gives an empty string.

read_record only needs to say where the stored part begins, so the record gets a pointer named kept in place of name. Decoding that part belongs in a separate function used by dat_entry_name. Look-ups also go through read_record for their candidates, and they need the digests rather than the name, so they should not pay for finding an extension or measuring it. When nothing is stored, kept is simply not read through.

Nothing outside the pool's own layout changes. The pool is built from the DATs each time, and as far as I know the program does not save it, though that is worth confirming before the flags byte takes on new meanings. The backup and verify jobs take names through dat_entry_game and dat_entry_name, so they see the same text. The comment that describes a record has to change, because it lists the name forms and singles out ".gb".

A test should add one DAT with each of the four extensions, an upper-case extension, a name that departs partway through its game's name, one that is a mere beginning of it, one that shares only its first byte, and an entry without a name, and compare every name read back. The partial match should be read again with small rooms, including a case where the game's name and the rom's name differ in the second byte of one UTF-8 character. A check on the pool's size for a ".gbc" entry against a ".gb" entry would pin down the saving itself.

@@ -5,11 +5,13 @@
 //
 // A record in the pool is a flags byte (the digests given, the status, how
 // the name is kept), the digests given (MD5, SHA-1, SHA-256, in that
-// order), the distance back to its game's name as a varint, and its own
-// name: none, an extension to put after the game's name, or a name of its
-// own, each as a length byte and the bytes, or none for the game's name
-// and ".gb". A game's name is a length byte and the bytes, before the
-// record of its first entry.
+// order), the distance back to its game's name as a varint, and what its
+// own name needs beside the game's: nothing when it has no name or is the
+// game's name and one of EXTENSIONS; the text after the game's name; how
+// many bytes it shares with the start of the game's name, as a byte, and
+// the text after those; or all of it. A text is a length byte and the
+// bytes, and so is a game's name, which stands before the record of its
+// first entry.
 #include "dat_index.h"
 
 #include <algorithm>
@@ -23,14 +25,21 @@
   STATUS_SHIFT = 3,
   STATUS_BITS = 0x18,
   NAME_SHIFT = 5,
-  NAME_BITS = 0x60,
+  NAME_BITS = 0xE0,
   NAME_NONE = 0,
-  NAME_AFTER_GAME = 1, // the game's name and the extension kept
-  NAME_OWN = 2,
-  NAME_GAME_GB = 3, // the game's name and ".gb", most entries of a Game Boy DAT: nothing kept
-};
-
-const char GB[] = ".gb";
+  NAME_AFTER_GAME = 1, // the game's name and the text kept
+  NAME_OWN = 2,        // the text kept alone
+  NAME_SHARED = 3,     // the start of the game's name, its length kept, and the text kept
+  NAME_EXTENSION = 4,  // this and up: the game's name and one of EXTENSIONS, nothing kept
+};
+
+// The extensions of Game Boy ROMs, which most entries of a Game Boy DAT
+// have after their game's name: the kind of the name tells which it is.
+const char *const EXTENSIONS[] = {".gb", ".gbc", ".cgb", ".sgb"};
+const int EXTENSION_COUNT = sizeof EXTENSIONS / sizeof EXTENSIONS[0];
+
+static_assert(NAME_EXTENSION + EXTENSION_COUNT - 1 <= (NAME_BITS >> NAME_SHIFT),
+              "the flags byte has no room for that many extensions");
 
 // The bytes of text an entry takes at least, and the pool bytes per text
 // byte at most, as DATs are written: room is made for that many at once.
@@ -50,6 +59,31 @@
 void put_name(std::vector<unsigned char> &pool, const char *name, size_t length) {
   pool.push_back(static_cast<unsigned char>(length));
   pool.insert(pool.end(), name, name + length);
+}
+
+// How a rom's name is kept beside its game's.
+struct name_form {
+  int kind;
+  size_t shared;    // how many bytes of the game's name it begins with
+  const char *text; // what is kept of the name, or nullptr for nothing
+};
+
+// Returns the form that keeps the fewest bytes of name (nullptr for none).
+name_form find_form(const char *name, const char *game) {
+  if (name == nullptr) return name_form{NAME_NONE, 0, nullptr};
+  size_t shared = 0;
+  while (game[shared] != '\0' && name[shared] == game[shared])
+    ++shared;
+  if (game[shared] == '\0') {
+    for (int i = 0; i < EXTENSION_COUNT; ++i) {
+      if (strcmp(name + shared, EXTENSIONS[i]) == 0)
+        return name_form{NAME_EXTENSION + i, shared, nullptr};
+    }
+    return name_form{NAME_AFTER_GAME, shared, name + shared};
+  }
+  // The count takes a byte itself: one shared byte would save nothing.
+  if (shared > 1) return name_form{NAME_SHARED, shared, name + shared};
+  return name_form{NAME_OWN, 0, name};
 }
 
 void add_entry(void *context, const dat_rom &rom) {
@@ -70,13 +104,9 @@
     f.failed = true;
     return;
   }
-  size_t name_length = rom.name != nullptr ? strlen(rom.name) : 0;
-  int kind = rom.name == nullptr ? NAME_NONE : NAME_OWN;
-  if (kind == NAME_OWN && name_length >= game_length &&
-      memcmp(rom.name, rom.game, game_length) == 0)
-    kind = strcmp(rom.name + game_length, GB) == 0 ? NAME_GAME_GB : NAME_AFTER_GAME;
+  name_form form = find_form(rom.name, rom.game);
   pool.push_back(static_cast<unsigned char>((rom.digests & DIGEST_BITS) |
-                                            rom.status << STATUS_SHIFT | kind << NAME_SHIFT));
+                                            rom.status << STATUS_SHIFT | form.kind << NAME_SHIFT));
   if ((rom.digests & DAT_MD5) != 0) pool.insert(pool.end(), rom.md5, rom.md5 + MD5_SIZE);
   if ((rom.digests & DAT_SHA1) != 0) pool.insert(pool.end(), rom.sha1, rom.sha1 + SHA1_SIZE);
   if ((rom.digests & DAT_SHA256) != 0)
@@ -85,8 +115,8 @@
     pool.push_back(static_cast<unsigned char>((back & 0x7F) | (back > 0x7F ? 0x80 : 0)));
     if (back <= 0x7F) break;
   }
-  if (kind == NAME_AFTER_GAME) put_name(pool, rom.name + game_length, name_length - game_length);
-  if (kind == NAME_OWN) put_name(pool, rom.name, name_length);
+  if (form.kind == NAME_SHARED) pool.push_back(static_cast<unsigned char>(form.shared));
+  if (form.text != nullptr) put_name(pool, form.text, strlen(form.text));
   f.index->entries.push_back(dat_entry{rom.size, rom.crc32, static_cast<uint32_t>(at)});
 }
 
@@ -95,7 +125,7 @@
   int digests, status, kind;
   const unsigned char *md5, *sha1, *sha256;
   const unsigned char *game; // its game's name: a length byte and the bytes
-  const unsigned char *name; // its name's part of its own, or nullptr
+  const unsigned char *kept; // what is kept of its own name, as its kind says
 };
 
 record read_record(const dat_index &index, const dat_entry &entry) {
@@ -124,8 +154,34 @@
     if ((*p++ & 0x80) == 0) break;
   }
   r.game = at - back;
-  r.name = r.kind == NAME_AFTER_GAME || r.kind == NAME_OWN ? p : nullptr;
+  r.kept = p;
   return r;
+}
+
+// Puts the entry's own name together in out (DAT_NAME_SIZE bytes, which
+// hold any name the reader hands over) without a NUL; returns its length,
+// 0 for no name.
+size_t whole_name(const record &r, unsigned char *out) {
+  if (r.kind == NAME_NONE) return 0;
+  const unsigned char *p = r.kept;
+  size_t shared = 0;
+  if (r.kind == NAME_SHARED)
+    shared = *p++;
+  else if (r.kind != NAME_OWN)
+    shared = r.game[0];
+  const unsigned char *text;
+  size_t length;
+  if (r.kind >= NAME_EXTENSION) {
+    const char *extension = EXTENSIONS[r.kind - NAME_EXTENSION];
+    text = reinterpret_cast<const unsigned char *>(extension);
+    length = strlen(extension);
+  } else {
+    length = *p++;
+    text = p;
+  }
+  memcpy(out, r.game + 1, shared);
+  memcpy(out + shared, text, length);
+  return shared + length;
 }
 
 // Returns the dat_match of an entry's record for key, and the digests that differ.
@@ -282,17 +338,8 @@
 }
 
 void dat_entry_name(const dat_index &index, const dat_entry &entry, char *out, size_t room) {
-  record r = read_record(index, entry);
-  if (room > 0) out[0] = '\0';
-  if (r.kind == NAME_NONE) return;
-  size_t used = 0;
-  if (r.kind == NAME_AFTER_GAME || r.kind == NAME_GAME_GB) {
-    used = copy_name(r.game + 1, r.game[0], out, room);
-    // A cut game's name leaves no room for the extension.
-    if (used < r.game[0]) return;
-  }
-  if (r.kind == NAME_GAME_GB)
-    copy_name(reinterpret_cast<const unsigned char *>(GB), strlen(GB), out + used, room - used);
-  else if (r.name != nullptr)
-    copy_name(r.name + 1, r.name[0], out + used, room - used);
-}
+  // Whole first, then cut: a shared start may end inside a character.
+  unsigned char whole[DAT_NAME_SIZE];
+  size_t length = whole_name(read_record(index, entry), whole);
+  copy_name(whole, length, out, room);
+}
